When the page script stops without finishing, drive gives the same words whether the program went away or the script ran out of time, and it does not say how far the script got. The failure text should tell these two cases apart and name the last step served, so that a failed end-to-end run is easier to diagnose.

drive waits in next_of for a shot, ask, done, fail or script-error line, and any empty answer becomes "the page script never ended". next_of gives nothing in two different situations: when the time runs out and when the program has ended. A crash of the program therefore reads like a script that hangs, although the two call for different investigations. The text also omits the step that was served last, which is the best hint about where to look in the script.

The reader thread already records the end of the output in ended_, so drive can read that flag under lock_ once next_of has come back empty. I could instead have next_of return a reason, but its declared result is an optional pair that other callers rely on, and only drive needs the distinction. next_of has released the lock by the time it returns, so taking lock_ here cannot deadlock. For the position, a local string declared before the loop is enough. It is set from each line that is not done, and by the next wait it holds the step just served.

Suppose the page asks for "shot main", gets its picture, and the program then crashes. Today drive returns "the page script never ended"; with the change it returns "the program ended before its page script, last step served: shot main". If the program stays up but the script prints nothing before the deadline, the result becomes "the page script never ended, with no step served". The timeout text keeps its old beginning, and "done" is still returned exactly as before, which is what the tests compare against.

The program may end just after the wait times out and before the flag is read. The text then says that the program ended, which is true by that moment. A helper process that keeps the output pipe open probably delays ended_, so such a run would still be reported as a timeout. A test should pin down both wordings, one with a program that exits after a served step and one with a silent script and a short timeout_ms.

@@ -138,6 +138,8 @@
 std::string WindowApp::drive(const std::string& display, const fs::path& folder,
                              const std::function<void(const std::string&)>& on_ask, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The step served last, "shot main" for one: it tells how far a script that never ends has got.
+  std::string step;
   for (;;) {
     // timeout_ms covers the whole script, not a single step. Past the deadline the wait is still 1
     // ms, never negative, and next_of looks through the lines already there before it waits.
@@ -145,8 +147,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto said =
         next_of({"shot", "ask", "done", "fail", "script-error"}, static_cast<int>(std::max<long>(left.count(), 1)));
-    if (!said) return "the page script never ended";
+    if (!said) {
+      // next_of gives nothing in both cases, so ended_ tells a program that has gone, after a crash
+      // for one, from a script that ran out of time.
+      std::lock_guard guard(lock_);
+      const std::string what = ended_ ? "the program ended before its page script" : "the page script never ended";
+      // Empty when the script stopped before it asked for anything.
+      if (step.empty()) return what + ", with no step served";
+      return what + ", last step served: " + step;
+    }
     if (said->first == "done") return "done";
+    // By the next wait this step has been served: the other ways out of the loop return.
+    step = said->first + " " + said->second;
     if (said->first == "ask") {
       if (!on_ask) return "the page asked for " + said->second + " and the test has no steps";
       on_ask(said->second);
